When a start-up run comes close to the 1.2 target or misses it, the benchmark gives only wall-clock medians and a ratio. Nothing tells whether the editor computed more, touched more memory, or merely waited for the disk on a start that was meant to be warm. Each run should also report, for both programs, the processor time up to the first paint, the page faults, and how many starts fetched something from the disk. Processor time belongs among the benchmark's counters too. The target, the ratio and the present output lines stay as they are. A start whose figures cannot be read should fail the run.

The benchmark answers one question well: is the editor's first paint under 1.2 times that of a minimal Qt window? It does so with the median of the pairs' ratios, and it prints the two median times beside it. What it does not answer is the next question, which comes up as soon as the ratio moves: what was the extra time spent on?

The cause is that a start is reduced to a single double. `TimeToFirstPaint` returns the seconds on the steady clock, and the reaping call `::waitpid(pid, nullptr, 0)` passes no place for a status or for resource usage. Whatever the kernel recorded about the child is therefore dropped at the moment it becomes available.

Take a run where the editor's median is 160 ms, the minimal window's is 125 ms and the median ratio is 1.280. Today the run prints those three numbers and MISSED. An editor that burns 100 ms more processor time than the minimal window gives that line, and so does one that computes very little but waits for pages from a slow disk. The first case calls for a profiler, while the second may call for a rerun on a quieter machine.

So a start has to carry more than its duration. I make it a small struct, `Start`, with the seconds, the processor time, the page faults and a flag for whether anything came from the disk. A second struct, `Summary`, holds one program's figures for a run. `Run` then holds two summaries and the ratio, which is still computed from the pairs' wall-clock seconds.

For processor time the obvious route is `wait4`, which fills in a `rusage` while it reaps the child. I do not want its time fields here, though. The child is killed with SIGKILL first, and the kernel's work of tearing down its address space is probably charged to the dying process. That cost would grow with the memory the editor maps, so it would inflate exactly the figure I want to compare.

Instead I read the child's own CPU clock while it is still there, through `clock_getcpuclockid` and `clock_gettime`. This happens in the branch that recognises the paint report, right after `seconds` is taken. The order matters: the wall-clock reading comes first, so the extra system calls add nothing to the time of the start being measured. The clock covers all threads of the process, so the CPU figure can exceed the wall-clock figure, and that is informative in itself.

Page faults have no such clock, but they do not suffer from the teardown in the same way, because unmapping memory should not fault pages in. For them `wait4` is the right tool, and it replaces `waitpid` at the same spot. I add minor and major faults together and report the sum as a rough measure of how much memory the program touched. A few faults between the report and the kill may be included, which is negligible for this purpose.

The disk needs more care. Major faults cover mapped files such as the Qt libraries, but a file read with `read` causes none, so I also look at `ru_inblock`. If either is above zero, the start counts as cold. I report this as a count of starts and not as a median, because a median over 20 starts stays at zero when five of them went to the disk, and those five are what somebody reading a doubtful ratio needs to know about.

The other three figures are medians, each taken by itself with the existing `Median`. That means the median CPU time and the median wall-clock time of a program may come from different starts, and the comment on `Summary` says so. I leave `Median` as it is, upper middle element included, since changing it would shift the ratio that is held against the target.

For the example above, the run's own line stays the same to the character: 160.0 ms, 125.0 ms, 1.280, MISSED. Two lines now follow it. If the editor's median CPU time is 150 ms against 60 ms and both programs show the disk in 0 of 20 starts, the editor's own work explains the miss. If the CPU times are 70 ms and 60 ms and the editor shows the disk in 14 of 20 starts, the run was not the warm one it was supposed to be.

Among the benchmark's counters I add `minimal_cpu_ms` and `editor_cpu_ms` and keep the three that exist under their names. The CPU time is the figure most worth following over time in the library's own output. Page faults and disk starts stay in the printed lines only, because the counters already make a wide row.

Failure handling follows what is there. If the CPU clock cannot be read, the helper returns -1, and the function throws only after the child has been killed and reaped and the pipe closed, so nothing leaks. The same exception covers a `wait4` that does not return the child, because a zeroed `rusage` would otherwise pass for a perfectly warm start with no faults. Inside the benchmark the existing catch turns the exception into `SkipWithError`. The check for a program that never reported its paint still comes first and keeps its message.

Since the function no longer returns a time, its old name would mislead, so it becomes `MeasureStart`. The two warm-up calls follow the new name and go on ignoring the result. The program's head comment also has to mention the new figures and say that they are held against no target, so that nobody reads the CPU time as a second criterion.

There is little here that a unit test could hold fixed, as every figure depends on the machine. What is worth checking by hand is that the run line and the final verdict keep their format, that the number of starts beside the disk count equals the number of pairs, and that dropping the page cache in the middle of a run makes the disk count rise above zero. The processor time should also be positive for both programs in every run.

@@ -7,13 +7,18 @@
 // the caches and the clock the other left; the run's figure, held against the target,
 // is the median of the pairs' ratios (editor/minimal), which a moment of a busy machine
 // moves less than a ratio of two medians taken apart. The medians of the times are
-// printed beside it.
+// printed beside it, and under them what each program spent up to its paint: processor
+// time, page faults, and in how many starts something had to come from the disk. These
+// are held against no target; they tell where a ratio comes from, the editor's own work
+// or a machine whose caches were cold.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,15 +42,41 @@
 
 std::string g_editor, g_file;
 
+// One start of a program, up to its first paint.
+struct Start {
+    double seconds;  // on the clock, from the spawn
+    double cpu;      // seconds of processor time, all its threads together
+    double faults;   // page faults, roughly how much memory it touched
+    bool cold;       // something came from the disk, by a page fault or a read
+};
+
+// The starts of one program in a run.
+struct Summary {
+    double seconds, cpu, faults;  // medians, each taken by itself
+    size_t cold, starts;          // how many starts were cold, and of how many
+};
+
 struct Run {
-    double minimal, editor;  // medians, seconds
-    double ratio;            // median of the pairs' ratios
+    Summary minimal, editor;
+    double ratio;  // median of the pairs' ratios
 };
 std::vector<Run> g_runs;
 
+// The processor time a program has used so far, in seconds; -1 if its clock cannot
+// be read.
+double CpuSeconds(pid_t pid)
+{
+    clockid_t id;
+    timespec used;
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0)
+        return -1;
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
 // Starts a program with stdout to a pipe and waits for its report of the first
-// paint; returns the seconds from the start, then kills the program.
-double TimeToFirstPaint(std::vector<std::string> args)
+// paint, then kills the program; returns the time from the start and what the
+// program spent in it.
+Start MeasureStart(std::vector<std::string> args)
 {
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0)
@@ -68,7 +99,7 @@
         throw std::runtime_error("cannot start " + args[0]);
     }
     std::string got;
-    double seconds = -1;
+    double seconds = -1, cpu = -1;
     while (seconds < 0) {
         pollfd p{pipe[0], POLLIN, 0};
         if (::poll(&p, 1, 20000) <= 0)
@@ -78,15 +109,22 @@
         if (n <= 0)
             break;
         got.append(buffer, size_t(n));
-        if (got.find("first paint\n") != std::string::npos)
+        if (got.find("first paint\n") != std::string::npos) {
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            // Before the kill: the end of the process would be charged to it too.
+            cpu = CpuSeconds(pid);
+        }
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    rusage usage{};
+    const bool reaped = ::wait4(pid, nullptr, 0, &usage) == pid;
     ::close(pipe[0]);
     if (seconds < 0)
         throw std::runtime_error(args[0] + " never reported its first paint");
-    return seconds;
+    if (cpu < 0 || !reaped)
+        throw std::runtime_error("cannot read what " + args[0] + " spent");
+    const bool cold = usage.ru_majflt > 0 || usage.ru_inblock > 0;
+    return {seconds, cpu, double(usage.ru_minflt + usage.ru_majflt), cold};
 }
 
 double Median(std::vector<double> v)
@@ -95,33 +133,60 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+Summary Summarize(const std::vector<Start>& starts)
+{
+    std::vector<double> seconds, cpu, faults;
+    size_t cold = 0;
+    for (const Start& s : starts) {
+        seconds.push_back(s.seconds);
+        cpu.push_back(s.cpu);
+        faults.push_back(s.faults);
+        cold += s.cold;
+    }
+    return {Median(seconds), Median(cpu), Median(faults), cold, starts.size()};
+}
+
 // Each iteration a pair: the two programs back to back, in turns which goes first;
-// the time is the editor's, the counters the medians and the median of the ratios.
+// the time is the editor's, the counters the medians of the times on the clock and on
+// the processor, and the median of the ratios.
 void BM_StartupAgainstMinimal(benchmark::State& state)
 {
-    std::vector<double> minimal, editor, ratios;
+    std::vector<Start> minimal, editor;
+    std::vector<double> ratios;
     try {
         for (auto _ : state) {
             const bool minimalFirst = minimal.size() % 2 == 0;
             if (minimalFirst)
-                minimal.push_back(TimeToFirstPaint({MINIMAL_QT}));
-            editor.push_back(TimeToFirstPaint({g_editor, g_file}));
+                minimal.push_back(MeasureStart({MINIMAL_QT}));
+            editor.push_back(MeasureStart({g_editor, g_file}));
             if (!minimalFirst)
-                minimal.push_back(TimeToFirstPaint({MINIMAL_QT}));
-            ratios.push_back(editor.back() / minimal.back());
-            state.SetIterationTime(editor.back());
+                minimal.push_back(MeasureStart({MINIMAL_QT}));
+            ratios.push_back(editor.back().seconds / minimal.back().seconds);
+            state.SetIterationTime(editor.back().seconds);
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
-    state.counters["minimal_ms"] = 1000 * Median(minimal);
-    state.counters["editor_ms"] = 1000 * Median(editor);
+    const Summary ofMinimal = Summarize(minimal);
+    const Summary ofEditor = Summarize(editor);
+    state.counters["minimal_ms"] = 1000 * ofMinimal.seconds;
+    state.counters["editor_ms"] = 1000 * ofEditor.seconds;
+    state.counters["minimal_cpu_ms"] = 1000 * ofMinimal.cpu;
+    state.counters["editor_cpu_ms"] = 1000 * ofEditor.cpu;
     state.counters["editor/minimal"] = Median(ratios);
-    g_runs.push_back({Median(minimal), Median(editor), Median(ratios)});
-}
-
-// One line a run, then whether every run was under the target.
+    g_runs.push_back({ofMinimal, ofEditor, Median(ratios)});
+}
+
+// What one program spent in a run, on a line under the run's own.
+void PrintSpent(const char* name, const Summary& s)
+{
+    std::printf("       %-7s cpu %.1f ms, %.0f page faults (medians); from the disk in %zu of %zu starts\n", name,
+                1000 * s.cpu, s.faults, s.cold, s.starts);
+}
+
+// One line a run, under it what each program spent, then whether every run was under
+// the target.
 void PrintRuns()
 {
     size_t met = 0;
@@ -131,8 +196,10 @@
         met += ratio < kTarget;
         std::printf("run %zu: editor %.1f ms, minimal %.1f ms (medians), editor/minimal %.3f (median of the pairs; "
                     "target under %.1f: %s)\n",
-                    i + 1, 1000 * g_runs[i].editor, 1000 * g_runs[i].minimal, ratio, kTarget,
+                    i + 1, 1000 * g_runs[i].editor.seconds, 1000 * g_runs[i].minimal.seconds, ratio, kTarget,
                     ratio < kTarget ? "met" : "MISSED");
+        PrintSpent("editor", g_runs[i].editor);
+        PrintSpent("minimal", g_runs[i].minimal);
     }
     std::printf("target editor/minimal under %.1f in every run: %s (%zu of %zu met)\n", kTarget,
                 met == g_runs.size() && met > 0 ? "met" : "MISSED", met, g_runs.size());
@@ -158,8 +225,8 @@
             throw std::runtime_error("tekimo-gen failed");
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
         ::setenv("TEKIMO_REPORT_FIRST_PAINT", "1", 1);
-        TimeToFirstPaint({MINIMAL_QT});  // a first start of each, to warm the caches
-        TimeToFirstPaint({g_editor, g_file});
+        MeasureStart({MINIMAL_QT});  // a first start of each, to warm the caches
+        MeasureStart({g_editor, g_file});
 
         benchmark::RegisterBenchmark("first paint: editor with a real file vs minimal Qt", BM_StartupAgainstMinimal)
             ->UseManualTime()
